The package summary leaves the launchable activity unset when an app's launcher entry is declared on an activity-alias, because only plain activity elements are considered. Apps that offer switchable icons are often built this way, so their summary looks as if nothing can be started.

Please report the name of such an alias when no activity has both the main action and the launcher category. An activity that has both must still win, wherever the alias stands in the manifest. Aliases marked android:enabled="false" should be passed over. Results for activities stay as they are.

readLaunchableActivity skips every child of the application element whose name is not "activity". It then takes the first name that occurs in both mains and launchers and writes it to info.LaunchableActivity. An activity-alias fails the name test, so its intent filters never count. If the launcher entry lives on the alias, neither list gets a name from it, and the field keeps whatever value it had. ApkInfo declares the field as a plain QString, so in a fresh summary that value is empty, which looks exactly like a package with no launcher entry.

On Android an alias is a component in its own right, with its own name and intent filters, and it can be started by that name. Apps that let the user choose an icon commonly leave the real activity without a launcher filter and declare one alias per icon. The name worth reporting is therefore the alias's own name. Its targetActivity may carry no launcher filter at all, so reporting that would break the meaning the field has today.

The smallest change would be to accept both element names in the same loop. I decide against it because the winner is picked in manifest order: an alias standing before a qualifying activity would then replace a result that callers get today. Instead I turn the search into findLaunchable, which takes the element name and returns an optional name. readLaunchableActivity calls it for activities first, and for aliases only if that search finds nothing. The filter walk stays in one place, and the activity search keeps its own two lists, so its outcome cannot be affected by an alias.

Icon switching also means that most aliases are usually turned off with android:enabled="false", and reporting one of those would name something the launcher does not show. The new isDisabled helper reads the enabled attribute and compares it with "false", ignoring case. The manifest decoder probably writes the boolean in lower case, but the case-insensitive comparison means I don't depend on its spelling. A missing attribute means enabled, which matches the platform default.

The enabled attribute can also be a reference to a boolean resource, such as "@7f050001". EntriesNeeded names the identifiers for which the table is read, and its purpose is label and icon references, so the value may not be in the reduced table. Widening that set for one flag seems too much, so an alias with a reference there counts as enabled. I also apply the check to aliases alone. A disabled activity with both markers is reported today, and changing that would alter existing results beyond what is wanted here.

Take a manifest with an activity ".MainActivity" that has no filters, followed by an alias ".IconRed" with enabled="false" and an alias ".IconBlue", both aliases carrying the main action and the launcher category. Under the present lines both lists end up empty and LaunchableActivity stays unset. Under the new lines the activity search returns nullopt, the alias search skips ".IconRed", and the field becomes ".IconBlue". If the manifest instead has an alias ".Alt" standing before an activity ".Main", with both markers on each, the result is ".Main" now and remains ".Main", because the alias search does not run.

Some behaviour carries over to aliases without extra work. An alias with no name is passed over by the existing name.isEmpty() test, and its action and category may come from different filters, as for an activity. When neither search succeeds, the field is still left untouched. The comment that describes the selection moves to findLaunchable and is reworded, and the overview at the top of the file gains a sentence about the fallback.

Tests should pin down four cases: an alias as the only launcher entry, an activity winning over an earlier alias, a disabled alias skipped in favour of a later enabled one, and a manifest whose only launcher alias is disabled, which must leave the field empty. A fifth case with a reference in enabled would record that such an alias is accepted.

@@ -3,7 +3,8 @@
  * first and names the resource identifiers that Execute will look up, so the caller can read a
  * reduced table. Execute then gathers locales and densities from the table configurations, takes
  * versions and permissions from the manifest, and resolves label and icon references for the
- * application element. ChooseIcon runs once the icon paths are collected. Both passes share
+ * application element. The launchable activity is taken from the activities, or from the enabled
+ * aliases when no activity qualifies. ChooseIcon runs once the icon paths are collected. Both passes share
  * parseReference and isLabelOrIcon, which keeps the requested identifiers in step with the ones
  * looked up.
  */
@@ -24,6 +25,10 @@
 
 const QString Main = QStringLiteral("android.intent.action.MAIN");
 const QString Launcher = QStringLiteral("android.intent.category.LAUNCHER");
+
+// The manifest elements that can carry the launcher entry.
+const QLatin1String ActivityElement("activity");
+const QLatin1String AliasElement("activity-alias");
 
 // "@7f020000" as the resource identifier 0x7f020000.
 std::optional<quint32> parseReference(const QString& text)
@@ -106,15 +111,25 @@
     }
 }
 
-// Takes the first activity, in manifest order, that has both the main action and the launcher
-// category. The two may come from different filters of that activity. The field keeps its value
-// when no activity has both.
-void readLaunchableActivity(const XmlElement& application, ApkInfo& info)
+// Only a literal "false" disables. A reference to a boolean resource counts as enabled, since
+// EntriesNeeded does not request it and the table may lack its value.
+bool isDisabled(const XmlElement& component)
+{
+    const auto enabled = component.Attribute(QStringLiteral("enabled"));
+    return enabled && enabled->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the first element called elementName, in manifest order, that has both the main
+// action and the launcher category. The two may come from different filters of that element.
+// Disabled aliases are passed over; activities are taken whether enabled or not.
+std::optional<QString> findLaunchable(const XmlElement& application, QLatin1String elementName)
 {
     QStringList mains;
     QStringList launchers;
     for (const XmlElement& activity : application.ChildElements()) {
-        if (activity.Name() != QLatin1String("activity"))
+        if (activity.Name() != elementName)
+            continue;
+        if (elementName == AliasElement && isDisabled(activity))
             continue;
         const QString name = activity.Attribute(QStringLiteral("name")).value_or(QString());
         if (name.isEmpty())
@@ -135,11 +150,21 @@
         }
     }
     for (const QString& main : mains) {
-        if (launchers.contains(main)) {
-            info.LaunchableActivity = main;
-            return;
-        }
-    }
+        if (launchers.contains(main))
+            return main;
+    }
+    return std::nullopt;
+}
+
+// An alias is used only when no activity qualifies, even if the alias stands first in the
+// manifest. The field keeps its value when neither search finds a name.
+void readLaunchableActivity(const XmlElement& application, ApkInfo& info)
+{
+    auto name = findLaunchable(application, ActivityElement);
+    if (!name)
+        name = findLaunchable(application, AliasElement);
+    if (name)
+        info.LaunchableActivity = *name;
 }
 
 } // namespace
